The calculators report OutOfRange for some amounts whose result fits the precision it is held in, because a step on the way there overflows. Rounding to two decimals overflows for large finite amounts, simple interest overflows when rate times principal does, and a loan at a high rate over a very long term fails although its monthly payment is an ordinary figure. These cases should return their result, so that OutOfRange means what it says. Results that are computed successfully today must keep the same text, and results that really exceed the range must still fail.

The header describes OutOfRange as a value beyond the range of the precision it is held in. The arithmetic does not quite live up to that, because it also fails when only an intermediate value leaves the range. I find three such steps: the multiplication by 100 inside both rnd2 overloads, the product rate * principal in SimpleInterest, and the growth factor in LoanPayment. In each of them the final figure can be perfectly representable while the route to it goes through infinity.

The loan case is the one a user is most likely to meet. Take a principal of 1000 at a rate of 1000 over 100 years. The monthlyRate is about 0.8333 and n is 1200, so growth is 1.8333 to the power 1200, which is beyond the double range. The present expression divides infinity by infinity and gives NaN, so the call ends in OutOfRange. Yet the payment is simply the monthly interest, because repayment of the principal is spread so thinly that it no longer registers.

The mathematics makes the fallback easy to justify. The payment is principal * monthlyRate multiplied by growth / (growth - 1). Once principal * monthlyRate * growth overflows, growth itself is enormous, since both p and r come from float and their product over 1200 stays below 1e75. For a growth that large, growth - 1 equals growth in double, so the ratio is exactly 1. Returning principal * monthlyRate is therefore the same value the formula would give if the exponent range were wider. For the example above, the payment becomes 833.33, the total 999996 and the interest 998996.

I restrict that fallback to a positive monthlyRate. With a negative rate the base of std::pow can be zero or negative, and an infinity there can come from a division by zero instead of from a long term. Such inputs have no meaningful payment, so they should go on through the ordinary division and fail as they do now. I also test the numerator with std::isinf and not with a negated std::isfinite, so a NaN is never mistaken for an overflow.

The tiny-rate case must not change either. When 1 + monthlyRate equals 1, growth is exactly 1 and the division is by zero. The numerator is finite there, so the fallback does not apply, the quotient is infinite and the result is still rejected. The existing tests expect OutOfRange for a loan of 10000 at a rate of 1e-30, so this is a requirement and not just a preference. The comment that explains it belongs next to the division, wherever the division ends up.

For rnd2, the double overload overflows for magnitudes above roughly 1.8e306, and the float overload already does so above roughly 3.4e36. The float limit matters more, because the loan figures pass through it. A total of 1e37 is a valid float, but value * 100.0f is infinite, so the rounded total is infinite too. A number of that size has no fractional digits in its precision, so there is nothing to round, and returning the value itself is the correct answer. An infinite argument also takes this path and still comes back as infinity, and NaN still passes through std::nearbyint.

It is tempting to skip rounding for every value large enough to have no fraction, but I don't want that. Multiplying by 100 and dividing again can move a large value by one unit in the last place, and these functions feed text that is compared exactly. Skipping the steps only when the scaled product is infinite leaves every other value with precisely the arithmetic it has today.

Simple interest needs more than a reordering. Dividing the principal by 100 first would rescue many inputs, but with a short term such as 0.08 the product of the rate and the reduced principal can still overflow before the term brings it down. Splitting each factor with std::frexp avoids the problem for any order of magnitude: the three mantissas multiply to a small number, and std::ldexp applies the summed exponents once at the end. If the true interest is too large, std::ldexp returns infinity and the existing check still rejects it.

As an example, a principal of 1e307 at a rate of 50 for one year makes rate * principal 5e308, which is infinite in double, so the present code returns OutOfRange. With the split factors the interest is 5e306 and the total is 1.5e307, both finite, and the fields show 5E+306 and 1.5E+307. This example depends on the rounding as well, since 5e306 times 100 overflows again. Handling only one of the two steps would leave the call failing.

The direct product stays the first choice, and the split runs only when it is not finite. I apply the same principle to the loan formula. The alternative form with a negative exponent, dividing by one minus the inverse growth, never overflows for a positive rate, but it rounds differently in the last bits and could shift a cent in existing results. Computing in long double is no general answer, because on some platforms it is the same type as double. The term also needs a guard: it is narrowed to float and can be infinite, and std::frexp leaves the exponent unspecified for an infinity, so in that case the direct value is returned and fails the check.

Callers need no change, because the signatures and the error values stay as they are. The command line and the toolbox simply receive a result for some inputs that gave an error before. CompoundInterest probably benefits as well, since I expect it to round its amount with the same double overload, but I would confirm that when adding a case for it. The comments that equate any overflow with OutOfRange have to be corrected, because after this only a result that is itself too large should fail.

Tests should pin the two worked examples with their texts, plus a loan whose total lies above 3.4e36 but within float range. They should also check both rnd2 overloads with a large finite value and with infinity. On the failing side, a principal of 1e308 at a rate of 200 for one year must remain OutOfRange, because its interest of 2e308 really is beyond double. The existing cases for ordinary amounts guard the promise that nothing else moves.

@@ -2,7 +2,9 @@
  * Computes simple interest, compound interest and a loan's monthly payment, returning each result
  * as the text its field shows, or a FinanceError. Each function checks its inputs for finiteness,
  * rounds the term to two decimals with rnd2, and fails with ZeroInput when the principal, the rate
- * or the rounded term is zero. It checks its outputs again, so an overflow becomes OutOfRange.
+ * or the rounded term is zero. It checks its outputs again, so a result too large for its
+ * precision becomes OutOfRange. Rounding, the simple interest product and the loan's growth factor
+ * can overflow on the way to a result that fits. Those steps then switch to a form that does not.
  * SimpleInterest and LoanPayment read a displayed value back with ReadLeadingNumber, so a later
  * figure is built from an earlier one as shown, not as computed.
  */
@@ -16,6 +18,43 @@
 
 namespace nuvra::tools::financial {
 namespace {
+
+// term * rate * principal / 100, finite whenever the interest itself fits a double.
+double percentageInterest(double term, double rate, double principal)
+{
+    // The direct product comes first, so ordinary amounts keep its exact rounding. An infinite
+    // term stays infinite here, because frexp gives no usable exponent for it.
+    const double direct = term * (rate * principal) / 100;
+    if (std::isfinite(direct) || !std::isfinite(term))
+        return direct;
+    // rate * principal can overflow although the division by 100 or a short term brings the
+    // interest back into range. The mantissas are all below 1, so their product cannot overflow,
+    // and the exponents are applied once at the end.
+    int termExponent = 0;
+    int rateExponent = 0;
+    int principalExponent = 0;
+    const double termMantissa = std::frexp(term, &termExponent);
+    const double rateMantissa = std::frexp(rate, &rateExponent);
+    const double principalMantissa = std::frexp(principal, &principalExponent);
+    const double mantissa = termMantissa * (rateMantissa * principalMantissa) / 100;
+    return std::ldexp(mantissa, termExponent + rateExponent + principalExponent);
+}
+
+// The monthly payment that repays the principal over the given months. The principal and the rate
+// come from single precision values, so principal * monthlyRate is far below the double range.
+double annuityPayment(double principal, double monthlyRate, double months)
+{
+    // With a tiny rate, 1 + monthlyRate equals 1 and growth is exactly 1. The division below is
+    // then by zero, and the non-finite payment fails the caller's final check.
+    const double growth = std::pow(1 + monthlyRate, months);
+    const double numerator = principal * monthlyRate * growth;
+    // A high rate over a long term overflows here. Growth is then so large that
+    // growth / (growth - 1) is 1 in double, and the payment is the monthly interest alone.
+    // A negative rate has no such limit and goes on to the division.
+    if (monthlyRate > 0 && std::isinf(numerator))
+        return principal * monthlyRate;
+    return numerator / (growth - 1);
+}
 
 bool allFinite(std::initializer_list<double> values)
 {
@@ -32,14 +71,23 @@
 {
     // Uses the current rounding mode. Under the default mode halves go to even, so 0.125 becomes
     // 12.5, then 12, then 0.12.
-    return std::nearbyint(value * 100.0) / 100.0;
+    const double scaled = value * 100.0;
+    // A finite value this large (above about 1.8E+306) has no decimals to round, so it is
+    // returned as it is. An infinite value stays infinite.
+    if (std::isinf(scaled))
+        return value;
+    return std::nearbyint(scaled) / 100.0;
 }
 
 float rnd2(float value)
 {
     // Same steps in float, so the scaled product is rounded to single precision before nearbyint
     // sees it.
-    return std::nearbyint(value * 100.0f) / 100.0f;
+    const float scaled = value * 100.0f;
+    // In float the scaled product already overflows above about 3.4E+36.
+    if (std::isinf(scaled))
+        return value;
+    return std::nearbyint(scaled) / 100.0f;
 }
 
 core::Result<InterestResult, FinanceError> SimpleInterest(double principal, double rate,
@@ -52,11 +100,12 @@
     const float term = static_cast<float>(rnd2(years + months / 12 + days / 365));
     if (principal == 0 || rate == 0 || term == 0)
         return core::unexpected(FinanceError::ZeroInput);
-    const double interest = rnd2(static_cast<double>(term) * (rate * principal) / 100);
+    const double interest = rnd2(percentageInterest(term, rate, principal));
     const std::string interestText = core::NumberToText(interest);
     // The total adds the interest as its field shows it.
     const double total = rnd2(core::ReadLeadingNumber(interestText) + principal);
-    // Catches a finite input whose product overflowed double.
+    // Catches an interest or a total that is itself beyond double, as with 1E+308 at 200% for
+    // one year.
     if (!allFinite({interest, total}))
         return core::unexpected(FinanceError::OutOfRange);
     return InterestResult{interestText, core::NumberToText(total)};
@@ -107,11 +156,9 @@
     if (p == 0 || r == 0 || n == 0)
         return core::unexpected(FinanceError::ZeroInput);
     const double monthlyRate = static_cast<double>(r) / 1200;
-    // With a tiny rate, 1 + monthlyRate equals 1 and growth is exactly 1. The division below is
-    // then by zero, and the non-finite payment fails the final check.
-    const double growth = std::pow(1 + monthlyRate, static_cast<double>(n));
-    const float quotient =
-        static_cast<float>(static_cast<double>(p) * monthlyRate * growth / (growth - 1));
+    // For example, 1000 at 1000% for 100 years overflows the growth factor, yet the payment is
+    // the monthly interest of 833.33.
+    const float quotient = static_cast<float>(annuityPayment(p, monthlyRate, n));
     const float monthly = rnd2(quotient);
     const float total = rnd2(monthly * n);
     // SingleToText keeps 7 significant digits. A total of 103832.16 therefore shows as "103832.2",
